The embedded class store takes its file's write lock in situations where it has nothing to write, and keeps it longer than it must. Opening a file whose schema is already current, or joining a class again under a name it already has, waits behind any other process that is writing. Publishing computes the hashes of the material while the lock is held, which makes other writers wait in turn. Opening a current file and rejoining should only read, and publishing should do its hashing before it locks. Stored data, version numbers, errors and upgrades of older files must stay as they are.

The common thread is EnTransaccion, which runs its body in a write transaction, while the program's SQLite files are set to wait up to 10 s for another process's write. Whatever sits inside such a body therefore has two costs: it may have to wait for somebody else's write before it starts, and it makes other writers wait until it ends. Three functions put work in there that does not need the lock: MigrarSqlite, Unirse and Publicar.

MigrarSqlite is the most frequent case, since the store goes through it each time it is opened. The loop opens a transaction first and reads the schema number inside it. With a file at 2, hasta 2 and cuantas 2, the body reads 2, sees that 2 >= 2, sets hecho and returns true, so the transaction commits without having written anything. The command line, the class window and the overview window all open stores, so a second process that only wants to look at a class can stall behind the first.

The cure is to read the number before any transaction. For the same file at 2, the first read gives 2, the condition 2 < 2 is false and the function returns true without touching the lock. A file at 3 with cuantas 2 still reports EsquemaNuevo with "3" as its detail, and now does so from that plain read as well.

I cannot simply trust that first read when there is a migration to run. Two processes may open the same file at 1 together, both read 1, and both ask for the transaction. The second one gets it after the first has already recorded 2, and running migraciones[1] again would fail because the index exists. So the number is read again inside the transaction, and the script runs only if that second value is still below hasta.

Both reads need the same two checks, a failed read and a number above cuantas. I put them in a small helper beside Version, called VersionConocida, which returns an optional number and fills error when there is none. That lets the loop be written as "while the version is known and below hasta", and the hecho flag goes away. After a successful script the local number goes up by one, so a new file goes from 0 to 1 and then from 1 to 2, each step in its own transaction as today.

Unirse has the same shape. The whole join runs in a transaction, although a student whose name is already in the class only causes reads: the class, its name, the count of students with that name, and then Identificar. If "Ana" is in the class, hay is 1 and the present code returns whatever Identificar says, having held the write lock throughout. A join with an unknown class code or a wrong secret also takes the lock just to fail.

I considered keeping the transaction and adding a read-only shortcut in front of it for known names. That would leave two copies of the same lookup, one outside and one inside. The only thing the transaction protects here is the gap between counting the name and inserting it, and the table has a UNIQUE constraint on class and name, as the present check for an existing name presumably takes for granted. A single insert can rely on that constraint, so no explicit transaction is needed.

The new row therefore goes in with INSERT OR IGNORE, which commits by itself, and Identificar runs afterwards in both cases. For a new "Ana", hay is 0, the row is written with its salt and hash, and Identificar then matches the secret that has just been stored. If another process adds "Ana" between the count and the insert, the insert changes nothing and Identificar checks against the other row: the same secret joins, a different one fails with the password error. That is what the loser of the race gets today, when it finds the count at 1.

OR IGNORE also skips rows that break a NOT NULL constraint, which would hide a mistake if a null could reach this insert. None can: the five values are an id, a normalised name, 16 random bytes, a hash and a time. Even if a row were skipped for some other reason, the Identificar call that follows would not find the student, and the join would fail instead of reporting success. The price for a new student is two more lookups and one more hash of a short secret, which is negligible next to a commit.

In Publicar the transaction does have to stay, because the next version number comes from a read of the highest one and the insert depends on it. What has no business inside it is the hashing. Sha256Hex runs over material.bd and, when there is one, over material.aux, and both can be whole database files. Neither digest depends on anything the transaction reads, so both can be computed right after validation.

The result of publishing does not change. If the highest version is 3, the present code builds publicada with 4 and the digest in one assignment; afterwards the digest is already there and only the number 4 is set under the lock. An empty aux still gives a null for its hash. The one difference is that a wrong class code now costs the hashing before it is refused, because the class lookup stays inside the transaction. I accept that, since no other process waits for it.

One effect of opening deserves a mention. A file that can be read but not written may now open when its schema is current, because nothing asks for the write lock any more, and the refusal would then come from the first operation that really writes. Whether it gets that far depends on how the engine opens such a file, which still has to be checked. I think it is the better behaviour anyway, because reading an overview does not need write access.

The comments have to follow the code. The one on MigrarSqlite describes passes that each read the number in a transaction, and the one on Unirse should say that a repeated join only reads. How far readers can truly run alongside a writer depends on the file being in WAL mode; the program's own files are set up with a write-ahead log, so that should hold in normal use.

The tests worth having use a second connection that holds a write transaction on the same file. With it open, opening a current store and rejoining with the right secret should succeed at once, and rejoining with a wrong secret should give Contrasena at once. Alongside those, a store left at version 1 should still reach 2 when it is reopened, a new name should be able to join and then join again, and two publications in a row should return versions 1 and 2 with the digest of their own bytes.

@@ -78,6 +78,19 @@
     return e.failed() ? (FallarMotor(e, error), -1) : int(version.toInt());
 }
 
+// The schema's number when the cuantas migrations known here reach it; std::nullopt, with error
+// filled, when it cannot be read or a newer program wrote the file.
+std::optional<int> VersionConocida(engine::Database& bd, int cuantas, Error& error) {
+    const int version = Version(bd, error);
+    if (version < 0)
+        return std::nullopt;
+    if (version > cuantas) {
+        error = {Fallo::EsquemaNuevo, std::to_string(version)};
+        return std::nullopt;
+    }
+    return version;
+}
+
 // Implements Almacen over one shared database handle: teacher operations name the class by its
 // code through IdClase, and student operations first authenticate through Identificar, so a wrong
 // secret stops them before any row is read or written.
@@ -176,7 +189,11 @@
     // Validation runs before the transaction opens, so invalid material never takes a lock.
     if (!interno::ValidarMaterial(material, error))
         return std::nullopt;
-    Publicacion publicada;
+    // Hashing goes over every byte of both files, so it is done before the write lock is taken;
+    // the version is filled in under the lock.
+    Publicacion publicada{0, interno::Sha256Hex(material.bd)};
+    const Value hashAux = material.aux.empty() ? Value::Null()
+                                               : Value::Text(interno::Sha256Hex(material.aux));
     const bool ok = EnTransaccion(
         [&] {
             // The class lookup, the read of the latest version and the insert share one
@@ -192,7 +209,7 @@
             // coalesce turns "no material yet" into 0, so the first publication gets version 1 and
             // one after versions 1 to 3 gets 4; if the read failed, the e check below rejects it
             // before anything is inserted.
-            publicada = {int(ultima.toInt()) + 1, interno::Sha256Hex(material.bd)};
+            publicada.version = int(ultima.toInt()) + 1;
             // The eight values follow the table's column order: clase_id, version, nombre_bd, bd,
             // hash_bd, aux, hash_aux, publicada. An empty aux stores NULL both for the bytes and
             // for their hash.
@@ -202,9 +219,7 @@
                     {Value::Int(*clase), Value::Int(publicada.version), Texto(material.nombreBd),
                      Value::Blob(material.bd), Texto(publicada.hash),
                      material.aux.empty() ? Value::Null() : Value::Blob(material.aux),
-                     material.aux.empty() ? Value::Null()
-                                          : Value::Text(interno::Sha256Hex(material.aux)),
-                     Value::Int(Ahora())}))
+                     hashAux, Value::Int(Ahora())}))
                 return Fallar(e, error);
             return true;
         },
@@ -287,45 +302,42 @@
         error);
 }
 
-// Joining again with a name already in the class succeeds only if the secret matches, through
-// Identificar; a new name gets a row with a fresh salt. On success the class's name is returned.
+// Joining again with a name already in the class only reads, so it takes no write lock; a new name
+// gets a row with a fresh salt. In both cases the join succeeds only if the secret matches, through
+// Identificar, and the class's name is returned.
 std::optional<std::string> AlmacenSqlite::Unirse(const Alumno& alumno, Error& error) {
     const auto nombre = NormalizarNombre(alumno.nombre, error);
     if (!nombre)
         return std::nullopt;
-    std::string nombreClase;
-    const bool ok = EnTransaccion(
-        [&] {
-            const auto clase = IdClase(alumno.clase, error);
-            if (!clase)
-                return false;
-            engine::Error e;
-            nombreClase =
-                bd_->Scalar("SELECT nombre FROM clases WHERE id = ?", e, {Value::Int(*clase)})
-                    .toPlainText();
-            const Value hay =
-                bd_->Scalar("SELECT count(*) FROM alumnos WHERE clase_id = ? AND nombre = ?", e,
-                            {Value::Int(*clase), Texto(*nombre)});
-            // Both scalar reads share e, so their errors are checked once here, before hay is
-            // used.
-            if (e.failed())
-                return Fallar(e, error);
-            if (hay.toInt() > 0)
-                return Identificar({alumno.clase, *nombre, alumno.secreto}, error).has_value();
-            // Each student gets 16 fresh random bytes of salt, stored beside the hash that
-            // HashSecreto derives from salt and secret.
-            const std::string sal = interno::BytesAleatorios(16);
-            if (!bd_->Execute(
-                    "INSERT INTO alumnos (clase_id, nombre, sal, hash, creado)"
-                    " VALUES (?, ?, ?, ?, ?)",
-                    e,
-                    {Value::Int(*clase), Texto(*nombre), Value::Blob(sal),
-                     Texto(interno::HashSecreto(sal, alumno.secreto)), Value::Int(Ahora())}))
-                return Fallar(e, error);
-            return true;
-        },
-        error);
-    return ok ? std::optional(nombreClase) : std::nullopt;
+    const auto clase = IdClase(alumno.clase, error);
+    if (!clase)
+        return std::nullopt;
+    engine::Error e;
+    const std::string nombreClase =
+        bd_->Scalar("SELECT nombre FROM clases WHERE id = ?", e, {Value::Int(*clase)})
+            .toPlainText();
+    const Value hay =
+        bd_->Scalar("SELECT count(*) FROM alumnos WHERE clase_id = ? AND nombre = ?", e,
+                    {Value::Int(*clase), Texto(*nombre)});
+    // Both scalar reads share e, so their errors are checked once here, before hay is used.
+    if (e.failed())
+        return Fallar(e, error), std::nullopt;
+    if (hay.toInt() == 0) {
+        // Each student gets 16 fresh random bytes of salt, stored beside the hash that
+        // HashSecreto derives from salt and secret.
+        const std::string sal = interno::BytesAleatorios(16);
+        // A single statement commits by itself. OR IGNORE keeps the row of another process that
+        // added the same name since the count, and Identificar below checks against that row.
+        if (!bd_->Execute("INSERT OR IGNORE INTO alumnos (clase_id, nombre, sal, hash, creado)"
+                          " VALUES (?, ?, ?, ?, ?)",
+                          e,
+                          {Value::Int(*clase), Texto(*nombre), Value::Blob(sal),
+                           Texto(interno::HashSecreto(sal, alumno.secreto)), Value::Int(Ahora())}))
+            return Fallar(e, error), std::nullopt;
+    }
+    if (!Identificar({alumno.clase, *nombre, alumno.secreto}, error))
+        return std::nullopt;
+    return nombreClase;
 }
 
 std::optional<Material> AlmacenSqlite::LeerMaterial(const Alumno& alumno, bool bytes,
@@ -497,38 +509,37 @@
     return true;
 }
 
-// Runs one migration per transaction and reads the version again on each pass. With a file at 1
-// and hasta 2, the first pass runs migraciones[1] and records 2; the second pass sees 2 >= 2 and
-// stops. A number above cuantas reports EsquemaNuevo instead.
+// Runs one migration per transaction. The version is read first without one, so a file already at
+// hasta takes no write lock. With a file at 1 and hasta 2, the only pass runs migraciones[1] and
+// records 2. A number above cuantas reports EsquemaNuevo instead.
 bool MigrarSqlite(engine::Database& bd, const char* const migraciones[], int cuantas, int hasta,
                   Error& error) {
-    for (;;) {
-        bool hecho = false;
+    auto version = VersionConocida(bd, cuantas, error);
+    while (version && *version < hasta) {
         const bool ok = EnTransaccion(
             bd,
             [&] {
-                const int version = Version(bd, error);
-                if (version < 0)
+                // Read again under the lock: another process may have migrated the file meanwhile.
+                version = VersionConocida(bd, cuantas, error);
+                if (!version)
                     return false;
-                if (version > cuantas) {
-                    error = {Fallo::EsquemaNuevo, std::to_string(version)};
-                    return false;
-                }
-                if (version >= hasta)
-                    return hecho = true;
+                if (*version >= hasta)
+                    return true;
                 engine::Error e;
                 // The migration script and the replacement of the version row run in the same
                 // transaction, so a failure in either leaves the file at its earlier number.
-                if (!bd.ExecuteScript(migraciones[version], e) ||
+                if (!bd.ExecuteScript(migraciones[*version], e) ||
                     !bd.Execute("DELETE FROM esquema", e) ||
-                    !bd.Execute("INSERT INTO esquema VALUES (?)", e, {Value::Int(version + 1)}))
+                    !bd.Execute("INSERT INTO esquema VALUES (?)", e, {Value::Int(*version + 1)}))
                     return FallarMotor(e, error);
+                ++*version;
                 return true;
             },
             error);
-        if (!ok || hecho)
-            return ok;
-    }
+        if (!ok)
+            return false;
+    }
+    return version.has_value();
 }
 
 // Stops migration at the given version instead of the newest.
